The detention device tests build the crystal switch with one fixed work time of 5 frames, and they build the liana without ever writing its fade time into the level. Both times are level properties, yet a switch or a liana that ignored the level and used a constant of 5 would fit these worlds just as well. Let the test levels choose the crystal switch's work time and the liana's fade frames per material. Cover a long work time, a slower fade and a single-frame fade, and leave the worlds that existing tests build as they are.

The worlds in this file are assembled from small text builders. `Crystal()` writes `JQSwitchKristalyAct.m_worktime int 5` as a literal, and `Liana()` writes a `JQLianAct` block that holds nothing but its flags. Neither builder takes an argument, so any test that uses them gets the same timing, and a test that wants another duration would have to copy the whole block of level text.

That matters because both durations belong to the level designer. `detentswitch.h` says the crystal switch runs its effects for `m_worktime` frames, with a default of 150. `detentlian.h` says each material takes `m_parttime` executed frames to fade, with a default of 5. The liana is the weaker case: its builder never names the property, so the world only shows the default. An act that divided by a constant 5 would behave identically in it. The switch does load a value other than its default, but a single value cannot show that the duration follows the property.

I want to give each builder one optional argument instead of writing separate builders for the slow and fast variants. The file already works this way: `Padlock` takes `bool model3 = true` and leaves out a property line when the argument is false. With defaults, the existing calls `Crystal()` and `Liana()` compile unchanged and produce the same level text, so the tests that rely on the current timing keep their worlds.

The two defaults differ on purpose. `Crystal` gets `worktime = 5`, the number it writes today. `Liana` gets `parttime = 0`, which means that no property line is written at all. Defaulting it to 5 and always writing the line would look tidier, but the plain liana world would then stop exercising the default that the class's own properties supply. Zero is a safe marker here, because a fade of zero frames is not a length that I want a test level to ask for.

For the switch I choose a work time of 30 frames. The lever's turn takes 20 executed frames, and I look at the state on the 21st frame after the charge, where the switch should be working. After 28 more frames, 49 in total, it should still be in state 2, and the trace should hold no "off" line. Three frames later, at 52, it should be in state 0 with exactly one "off" line. With the present literal, the switch would be off at around frame 26, so the check at 49 clearly separates a work time of 30 from one of 5.

I leave that small margin around the switching-off frame deliberately. The header promises the number of working frames, but it does not say whether the frame that changes state counts as one of them. Pinning the exact frame would test bookkeeping instead of the property. The same test also looks at the lever: it should still be a quarter turn round late in the work time, and it should be back at rest 20 frames after the switch has gone off.

The fade can be pinned exactly, because the transparency is the frame count divided by the frames per material. With `Liana(8)`, frame 1 after message 15 gives 0.125 and frame 5 gives 0.625, and the liana stays in state 1 through frame 7. Frame 8 gives 1.0, the count returns to 0 and the state becomes 2. The present world has no property line, so frame 1 gives 0.2 and frame 5 already gives 1.0. A constant 5 would therefore fail on the very first frame of the new test.

The other end is a fade of one frame, the shortest sensible value. With `Liana(1)`, the first executed frame must both reach 1.0 and finish, with no intermediate step. That is where an off-by-one in the comparison between the count and the property would show up: such a liana would need a second frame or overshoot 1.0. The test sends the message, runs one frame and expects state 2, plus one "faded" line in the trace.

These frame counts only hold for a mesh with a single material, because the fade takes the materials one after another. I therefore assert `m_matnum` as 1 before timing anything. The comment above `Padlock` says that model 62 has three materials, which contradicts this, and it also states the 5 frames as if they were fixed. Since the total length of a fade is the frames per material times the number of materials, I correct both statements there, and I say in the comments of `Crystal` and `Liana` what their arguments mean.

Nothing in the program itself has to change, since both properties are already registered and documented. The level text uses the same `prop CLASS.field int N` form that the switch's block already uses for its work time. One thing still has to be checked by running the suite: that the acts really read their properties as the headers describe. If one of them does not, the new cases should fail, which is their purpose.

@@ -77,18 +77,19 @@
          "    end\n  end\n  child VKBrick 38\n    flags 0x12\n  end\n";
 }
 
-// The crystal switch 40/41 (work time 5) turning 42, with the effect
-// bricks' acts 44 and 46.
-std::string Crystal() {
+// The crystal switch 40/41 (working for worktime frames) turning 42, with
+// the effect bricks' acts 44 and 46.
+std::string Crystal(int worktime = 5) {
   return std::string("  child TRActor 40\n    flags 0x12\n    act JQSwitchKristalyAct 41\n      flags 0x2\n") +
-         "      prop JQSwitchKristalyAct.m_worktime int 5\n      prop JQSwitchKristalyAct.m_rotpart id 42\n"
+         "      prop JQSwitchKristalyAct.m_worktime int " + std::to_string(worktime) +
+         "\n      prop JQSwitchKristalyAct.m_rotpart id 42\n"
          "      prop JQSwitchKristalyAct.m_effect id 44\n      prop JQSwitchKristalyAct.m_effect2 id 46\n"
          "    end\n  end\n  child VKBrick 42\n    flags 0x12\n  end\n" + MarkAct(44, "fx1") + MarkAct(46, "fx2");
 }
 
 // The padlock 50/51 with its intact model 52, the second and third models
 // 53 and 54 (inactive), the glow 55 (inactive) and the liana 60/61 (fade
-// 5 frames a material) with its model 62 (three materials) carrying the
+// 5 frames a material by default) with its model 62 (one material) carrying the
 // shake animation 63, under which the bone-path mover's skeleton 64 hangs.
 std::string Padlock(bool model3 = true) {
   return std::string("  child TRActor 50\n    flags 0x12\n    act JQKLakatAct 51\n      flags 0x2\n") +
@@ -101,8 +102,12 @@
          "  child VKBrick 55\n    flags 0x10\n  end\n";
 }
 
-std::string Liana() {
-  return std::string("  child TRActor 60\n    flags 0x12\n    act JQLianAct 61\n      flags 0x2\n    end\n") +
+// The liana alone: parttime is its fade time in frames a material; 0 leaves
+// the property out of the level, so that the class's default holds.
+std::string Liana(int parttime = 0) {
+  return std::string("  child TRActor 60\n    flags 0x12\n    act JQLianAct 61\n      flags 0x2\n") +
+         (parttime > 0 ? "      prop JQLianAct.m_parttime int " + std::to_string(parttime) + "\n" : "") +
+         "    end\n" +
          "    child VKSkeletonModel 62\n      flags 0x12\n"
          "      prop VKModel.m_3dModelID resource GMDL \"vine\" \"\"\n"
          "      prop VKSkeletonModel.m_idSkel resource SKEL \"vine\" \"\"\n"
@@ -299,6 +304,28 @@
   EXPECT_EQ(FramesOf("JQSwitchKristalyAct 41 on").size(), 1u);
 }
 
+// The work time is the level's: at 30 frames the switch still works, its
+// lever held a quarter turn round, 49 frames after the charge; then it goes
+// off once and the lever turns back.
+TEST_F(DetentDevices, CrystalSwitchWorksAsLongAsTheLevelSays) {
+  Play(World(Crystal(30)));
+  Frame();
+  auto *sw = Obj<JQSwitchKristalyAct>(41);
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(Charge(40, true), TRCHRG_STOP);
+  Frames(21);  // the turn
+  EXPECT_EQ(sw->m_state, 2);
+  Frames(28);
+  EXPECT_EQ(sw->m_state, 2);
+  EXPECT_TRUE(FramesOf("JQSwitchKristalyAct 41 off").empty());
+  EXPECT_NEAR(std::fabs(Obj<VKBrick>(42)->mtx.m_Value.vz.x), 1.0f, 1e-4f);
+  Frames(3);
+  EXPECT_EQ(sw->m_state, 0);
+  EXPECT_EQ(FramesOf("JQSwitchKristalyAct 41 off").size(), 1u);
+  Frames(20);
+  EXPECT_NEAR(Obj<VKBrick>(42)->mtx.m_Value.vz.z, 1.0f, 1e-4f);
+}
+
 // Three spaced charges break the padlock: models swapped, then a freed
 // prisoner, the glow and the liana's fade (three materials in 15 frames);
 // a charge within the pain counts once. The bone-path mover's end lets the
@@ -445,6 +472,40 @@
   EXPECT_FLOAT_EQ(mat->GetTransparency(), 0.000001f);
 }
 
+// The fade time is the level's: at 8 frames a material the transparency
+// climbs by eighths and reaches 1.0 on the eighth frame.
+TEST_F(DetentDevices, LianaFadesInTheFramesOfTheLevel) {
+  Play(World(Liana(8)));
+  Frame();
+  auto *lian = Obj<JQLianAct>(61);
+  ASSERT_NE(lian, nullptr);
+  ASSERT_EQ(lian->m_matnum, 1);
+  EXPECT_EQ(TRSend(Obj<VKBrick>(60), TRMSG_LIANFADE), 0);
+  for (int k = 1; k <= 7; k++) {
+    Frame();
+    EXPECT_FLOAT_EQ(Transparency(0), k / 8.0f) << k;
+    EXPECT_EQ(lian->m_state, 1) << k;
+  }
+  Frame();
+  EXPECT_EQ(Transparency(0), 1.0f);
+  EXPECT_EQ(lian->m_count, 0);
+  EXPECT_EQ(lian->m_state, 2);
+}
+
+// The shortest fade: at 1 frame a material the first frame finishes it.
+TEST_F(DetentDevices, LianaFadesInASingleFrame) {
+  Play(World(Liana(1)));
+  Frame();
+  auto *lian = Obj<JQLianAct>(61);
+  ASSERT_NE(lian, nullptr);
+  ASSERT_EQ(lian->m_matnum, 1);
+  EXPECT_EQ(TRSend(Obj<VKBrick>(60), TRMSG_LIANFADE), 0);
+  Frame();
+  EXPECT_EQ(Transparency(0), 1.0f);
+  EXPECT_EQ(lian->m_state, 2);
+  EXPECT_EQ(FramesOf("JQLianAct 61 faded").size(), 1u);
+}
+
 // The shake: keys 49 to 96 at speed 4, three passes of 12 frames, counted
 // when the next step would pass key 96; then keys 1 to 48 from 1.0.
 TEST_F(DetentDevices, LianaShakePassesAndTheirEnd) {
